The client tests cover a notification where one instance refuses the text, always for the same reason. They should also cover several instances of a client refusing the same notification, the last one included, and show that each failure is logged with its own reason.

RefusingParticipant::send always throws zqHubInternalErrorException with the fixed text "cannot send". The existing log check counts exactly one line with code -32603 and that reason under client [x]. With a fixed text, two refusing connections would leave identical lines. A count could then say how many failures were logged, but not which instance each line came from. A client that logged the first failure twice and lost the second would look the same as a correct one.

I let RefusingParticipant take its reason as a constructor argument that defaults to "cannot send", so a connection made without an argument throws what it throws today. A second participant class with another fixed text would also work, but it would duplicate the class for the sake of one string. The comment on send ties the exception to a single test and a single reason, so it has to change as well.

The new test has three instances: a refuses with "a is gone", b records what it is sent, and c refuses with "c is gone". zqClient keeps its instances in a std::map keyed by name, so a delivery that walks the map reaches c last. That puts one failure before the successful delivery and one at the very end, where nothing is left to go on to. I expect execute to return null, b to hold one text, two "multicast exception, ignoring !" lines, and one line for each reason. Today a connection standing in for c can only produce "e.reason: cannot send"; with the argument it produces "e.reason: c is gone".

The log capture keeps the lines of the whole process, and the existing check wants exactly one "cannot send" line under [x]. The new client is therefore named "refused", so its lines carry [refused] and stay out of that count whatever order the tests run in. I keep this as a separate test instead of adding an instance to the existing one, because its exact counts for a single failure are worth keeping as they are.

@@ -40,9 +40,14 @@
 // A connection whose sending fails the way the hub's own code fails.
 class RefusingParticipant : public zqHubParticipant {
 public:
-    // Throws the hub's own exception type. The notification test expects the client to log it with
-    // code -32603 and reason "cannot send", and then go on to the next instance.
-    void send(const std::string&) override { throw zqHubInternalErrorException("cannot send"); }
+    explicit RefusingParticipant(const std::string& reason = "cannot send") : mReason(reason) {}
+
+    // Throws the hub's own exception type. The notification tests expect the client to log it with
+    // code -32603 and the reason given here, and then go on to the next instance.
+    void send(const std::string&) override { throw zqHubInternalErrorException(mReason); }
+
+private:
+    std::string mReason;
 };
 
 } // namespace
@@ -224,6 +229,28 @@
     EXPECT_EQ(log.count("ERROR zqHub.zqClient [x] e.code: -32603, e.reason: cannot send"), 1u) << log.dump();
 }
 
+// Every instance that refuses is logged with its own reason, the last too.
+// The client has a name of its own to keep its lines out of the counts above.
+TEST(ClientTest, NotificationLogsEachInstanceThatFails)
+{
+    zqtest::HubLogCapture& log = zqtest::HubLogCapture::instance();
+    boost::asio::io_context io;
+    const auto hub = zqHub::create(io, zqMethodClients::create());
+    const auto reached = std::make_shared<zqtest::RecordingParticipant>();
+    const auto client =
+        zqClient::create("refused", instance("refused", "a", std::make_shared<RefusingParticipant>("a is gone")));
+    client->addInstance(instance("refused", "b", reached));
+    client->addInstance(instance("refused", "c", std::make_shared<RefusingParticipant>("c is gone")));
+    const auto note =
+        zqMethodMessage::createNotification("#caller", "note", "refused", zqJson::Object(), participant());
+
+    EXPECT_EQ(client->execute(hub, note), nullptr);
+    EXPECT_EQ(reached->texts.size(), 1u);
+    EXPECT_EQ(log.count("ERROR zqHub.zqClient [refused] multicast exception, ignoring !"), 2u) << log.dump();
+    EXPECT_EQ(log.count("ERROR zqHub.zqClient [refused] e.code: -32603, e.reason: a is gone"), 1u) << log.dump();
+    EXPECT_EQ(log.count("ERROR zqHub.zqClient [refused] e.code: -32603, e.reason: c is gone"), 1u) << log.dump();
+}
+
 // Any other failure is no refusal of the hub's: it ends the delivery and
 // reaches the caller.
 TEST(ClientTest, NotificationStopsAtAFailureOfAnotherKind)
